The layer accepts state calls between glBegin and glEnd as if no primitive were open. Switches, state setters, clears and the attribute stack all act on the layer, and no error is recorded. Desktop GL refuses these calls, so a misplaced one goes unnoticed here and the show can behave differently from the desktop. While a primitive is open, the calls in this file should record GL_INVALID_OPERATION and otherwise do nothing, whatever their arguments, and qlIsEnabled should return GL_FALSE. Calls made outside a primitive, or with no current layer, should behave as they do today.

Each entry point here begins by getting the current layer, either through layerFor or directly from currentGlLayer, and stops if the result is null. Neither route asks whether a primitive is being collected. layerFor looks only for null and at its valid argument, and the direct callers look only for null. A call placed between glBegin and glEnd is therefore treated like any other call.

OpenGL 1.x does not allow that. Between glBegin and glEnd it takes vertices, colours, texture coordinates and a few related calls. Enabling, setting state, clearing and pushing or popping attributes are errors there and have no effect. The layer stands in for desktop GL, so silently accepting these calls hides a mistake that the desktop would report, and the state afterwards can differ between the two.

The information needed is already in the layer. GlLayer has a Primitive, described as the primitive between glBegin and glEnd, and its open member says whether there is one. I only need to read that flag. I am assuming that qlBegin sets it and qlEnd clears it, which its description strongly suggests, but I should still check that in the immediate-mode code.

The clear is the case that matters most to me. The layer draws its waiting batch when a buffer is cleared, and Primitive remembers batch places that its next triangles still need. A clear in the middle of a primitive therefore probably disturbs the shape being collected as well as breaking the GL rule. Refusing the call before qlClear does any work avoids that question, and the primitive carries on as if the clear had not been made.

I want the rule in one helper, layerOutsidePrimitive, which returns the current layer, or null after recording GL_INVALID_OPERATION when a primitive is open. Every caller already treats null as a reason to stop, so no new control flow is needed in them. layerFor calls the helper, which covers the setters that go through it. setCapability, qlIsEnabled, qlClear, qlPushAttrib and qlPopAttrib call it directly, because they ask for the layer without going through layerFor. Repeating the test in each entry point would also work, but it would be easy to forget in the next one. Putting it in currentGlLayer would be wrong, because the vertex calls that belong inside a primitive probably use that function too.

Take a setter with a valid value while a primitive is open. Today layerFor(true) returns the layer, the caller stores the value, and the error stays GL_NO_ERROR. With the helper, layerFor(true) returns null, the caller stores nothing, and GL_INVALID_OPERATION is recorded. With the primitive closed, layerFor(true) returns the layer in both versions.

Now take an invalid value, such as qlShadeModel(GL_FLAT), inside a primitive. Today layerFor(false) records GL_INVALID_ENUM. In the new form the open primitive is noticed before valid is looked at, so the recorded error is GL_INVALID_OPERATION and the result of the value's check is never used. I prefer that order because the call is wrong wherever its arguments point. Outside a primitive the same call still records GL_INVALID_ENUM. setLayerError keeps an error that is already waiting to be read, so an earlier error is not replaced in either case.

qlIsEnabled has to return something, and its null branch already returns GL_FALSE. Inside a primitive it will therefore report GL_FALSE even for a switch that is on, with GL_INVALID_OPERATION recorded. That is a visible difference for a caller that queries in the middle of a primitive, and the recorded error is what tells it apart from a real answer. The attribute calls need care for a similar reason. A push and a pop that are both inside the primitive are both refused, so they still balance. A pop inside the primitive that was meant to match a push before glBegin leaves the saved entry in place until a later pop.

Having no current layer must stay silent, since there is nowhere to record an error. The helper returns null for it before reading primitive. Display lists deserve a check as well: calls other than immediate-mode ones take effect at once during compilation, and whether primitive.open is set while a list is only being compiled depends on the list code. I expect it is not set under GL_COMPILE, so state calls there would probably behave as they do now.

A test should open a primitive, call a setter, qlEnable, qlClear and the attribute calls in turn, and expect GL_INVALID_OPERATION with the state unchanged once qlEnd has been called. It should read the error after each call, because only the first waiting error is kept. It should also check that qlIsEnabled gives GL_FALSE inside the primitive for a switch that is on and GL_TRUE after qlEnd, that an invalid enum inside the primitive gives GL_INVALID_OPERATION, and that the same enum outside still gives GL_INVALID_ENUM.

@@ -5,11 +5,27 @@
 
 namespace {
 
-// The current layer, with an error for a value outside `valid` (when given).
+// The current layer, for a call that GL allows only outside glBegin/glEnd. Between the two this
+// records GL_INVALID_OPERATION and returns null, so callers leave the layer as it was.
+GlLayer* layerOutsidePrimitive() {
+    GlLayer* layer = currentGlLayer();
+    // With no current layer there is nowhere to record an error.
+    if (layer == nullptr) {
+        return nullptr;
+    }
+    if (layer->primitive.open) {
+        setLayerError(*layer, GL_INVALID_OPERATION);
+        return nullptr;
+    }
+    return layer;
+}
+
+// The current layer outside glBegin/glEnd, with an error for a value outside `valid` (when given).
 GlLayer* layerFor(bool valid = true) {
-    GlLayer* layer = currentGlLayer();
-    // With no current layer this returns null without recording anything. With a layer and an
-    // invalid value it records GL_INVALID_ENUM and also returns null, so callers skip their state
+    GlLayer* layer = layerOutsidePrimitive();
+    // With no current layer this returns null without recording anything. With an open primitive
+    // GL_INVALID_OPERATION is already recorded and the value is not looked at. Otherwise an
+    // invalid value records GL_INVALID_ENUM and also returns null, so callers skip their state
     // change.
     if (layer != nullptr && !valid) {
         setLayerError(*layer, GL_INVALID_ENUM);
@@ -30,7 +46,8 @@
 }
 
 void setCapability(GLenum capability, bool on) {
-    GlLayer* layer = currentGlLayer();
+    // Inside a primitive the switch keeps its value, whether or not the capability is known.
+    GlLayer* layer = layerOutsidePrimitive();
     if (layer == nullptr) {
         return;
     }
@@ -56,7 +73,9 @@
 }
 
 GLboolean qlIsEnabled(GLenum capability) {
-    GlLayer* layer = currentGlLayer();
+    // GL does not allow this query inside a primitive either: it then reports GL_FALSE, whatever
+    // the switch holds, with GL_INVALID_OPERATION recorded.
+    GlLayer* layer = layerOutsidePrimitive();
     if (layer == nullptr) {
         return GL_FALSE;
     }
@@ -168,7 +187,9 @@
 }
 
 void qlClear(GLbitfield mask) {
-    GlLayer* layer = currentGlLayer();
+    // A clear inside a primitive is refused before anything is flushed, so the vertices collected
+    // since glBegin stay together in the batch.
+    GlLayer* layer = layerOutsidePrimitive();
     if (layer == nullptr) {
         return;
     }
@@ -204,7 +225,8 @@
 }
 
 void qlPushAttrib(GLbitfield mask) {
-    GlLayer* layer = currentGlLayer();
+    // Inside a primitive nothing is saved and the stack keeps its depth.
+    GlLayer* layer = layerOutsidePrimitive();
     if (layer == nullptr) {
         return;
     }
@@ -222,7 +244,8 @@
 }
 
 void qlPopAttrib() {
-    GlLayer* layer = currentGlLayer();
+    // Inside a primitive nothing is restored: the saved entry waits for a pop after glEnd.
+    GlLayer* layer = layerOutsidePrimitive();
     if (layer == nullptr) {
         return;
     }
